Opening the page setup renders the whole page again even when its picture is already up to date. Confirming the dialog then makes the whole page dirty once more, even if only the print margins or centring were changed, or nothing at all. On a large page that means waiting for a picture that comes out the same. Outside the wire frame, opening the dialog should render only what is still out of date, and OK should cause a new render only when the size, resolution, unit or background colour changed. The wire frame, undo and the preview should keep working as they do now.

The command renders too much in two places. Before the dialog opens, it calls RenderInMode with the current display mode, or with 3 when the mode is 0. RenderInMode treats the whole page as dirty, so a page whose picture is already complete is painted from scratch just to feed a small preview. After OK, the command body calls SetPageSize unconditionally. The other setters do nothing for an unchanged value, but SetPageSize tells the views about the layout and makes the whole page dirty in every case.

Take a clean page of 400 x 300 at 72 DPI in display mode 3, where the user only moves the left print position from 0 to 20. Today all 120,000 pixels are rendered when the dialog opens. On OK, Changed is true because SamePosition is false, and SetPageSize(400, 300) makes the same 120,000 pixels dirty again. If the user presses OK without touching anything, Changed is false, yet SetPageSize still runs and the page is rendered again all the same. The print position only says where the page goes on the paper, so neither render can produce a different picture.

For the preview, the page already offers what is needed: Update renders just the dirty rectangle. In display modes 1 to 3, the page picture is kept in that same mode, so bringing it up to date is exactly an Update. Mode 0 is different, because the wire frame leaves the picture empty and the preview would have nothing to show. There I keep RenderInMode(3) as it is. A small helper, RenderForPreview, holds this choice together with its explanation.

For the OK path, I split the comparison in two. SameLogPict covers width, height, DPI, unit and background colour, and SamePosition keeps covering the print position. Changed is true when either one reports a difference, which is the same condition as today's long expression, so the value handed to RunRolledBack does not change. SetPageSize then runs only when SameLogPict is false, or in the wire frame. With the margin example, the new position is set and the page stays clean. With a width changed from 400 to 500, SameLogPict is false and SetPageSize(500, 300) runs as before.

The simpler condition would be to call SetPageSize only when the width or height differs, but that goes too far. A new resolution moves the rulers, and a grid in centimetres, inches or points, even at the same pixel size, and today the layout notice from SetPageSize is probably what refreshes them. The record that items paint into also carries the resolution, the unit and the background colour. I don't want to assume that no fill depends on the unit, so a changed unit still renders the page. That costs one render in a rare case, whereas a wrong guess would leave a stale picture.

The wire frame needs its own exception after OK as well. The preview has just put a normal-quality picture where the wire frame expects an empty one, and at present the unconditional SetPageSize makes it dirty again. If I skipped the call there for a margin change, that picture would stay behind. Testing DisplayMode() == 0 next to the comparison keeps today's result after OK in that mode. Cancel returns before any of this, as it does now.

The setters keep their order, with SetPageSize last, so the undo records of a real change come in the same sequence, and a page too large for memory still fails inside the bracket that rolls back the earlier setters. SameLogPict has to be evaluated before the first setter runs, since afterwards the page would already hold the new values. The background check and the view update after the command stay as they are.

A test should start from a fully rendered page in mode 3, confirm the dialog with only a new left margin, and check that DirtyRect is still empty while the position has changed and can be undone. Confirming without any change should leave the page clean too. Changing the resolution alone should make the whole page dirty, and so should OK with unchanged values in mode 0. For opening, it is enough to check that an item added just before the command appears in the preview.

@@ -1,5 +1,7 @@
 // The document window's page setup: the dialog filled from the page, and
-// what it returns applied to the page as one undoable command.
+// what it returns applied to the page as one undoable command. Neither
+// renders the page again where its picture stays the same; only the wire
+// frame, whose picture the preview replaces, always does.
 #include "shell/child_form.h"
 #include "shell/history_bracket.h"
 #include "shell/setting_page_form.h"
@@ -21,6 +23,25 @@
     return A.Left == B.Left && A.Top == B.Top && A.CenterH == B.CenterH && A.CenterV == B.CenterV;
 }
 
+// Whether N holds the settings that P's picture, view and rulers are made
+// with; where the page prints is not one of them.
+bool SameLogPict(const TrecLogPict& N, const TPage& P)
+{
+    return N.Width == P.Width() && N.Height == P.Height() && N.DPI == P.DPI() && N.Unit == P.Unit() &&
+           N.BkColor == P.BkColor();
+}
+
+// Brings P's picture up to date for the preview: what is dirty, or the
+// whole page in normal quality for once where the wire frame leaves the
+// picture empty.
+void RenderForPreview(TPage& P)
+{
+    if (P.DisplayMode() == 0)
+        P.RenderInMode(3);
+    else
+        P.Update();
+}
+
 } // namespace
 
 void TfrmChild::actPrintSetupExecute()
@@ -28,9 +49,7 @@
     TPage* P = DrawingPage();
     if (!P)
         return;
-    // The preview shows the page picture: brought up to date, and rendered
-    // for once where the wire frame leaves it empty.
-    P->RenderInMode(P->DisplayMode() == 0 ? 3 : P->DisplayMode());
+    RenderForPreview(*P);
     TfrmSettingPage Dialog(this);
     TrecLogPict Pict;
     Pict.Width = P->Width();
@@ -51,14 +70,19 @@
     // A failing setter (a page too large for memory) rolls back the ones
     // before it and is reported where the command was started.
     RunRolledBack(FDocument ? FDocument->History() : nullptr, A ? A->text().toStdString() : std::string(), [&] {
-        const bool Changed = !SamePosition(Position, P->PrintPosition()) || N.DPI != P->DPI() ||
-                             N.BkColor != P->BkColor() || N.Unit != P->Unit() || N.Width != P->Width() ||
-                             N.Height != P->Height();
+        // Compared before the first setter changes the page.
+        const bool SamePicture = SameLogPict(N, *P);
+        const bool Changed = !SamePicture || !SamePosition(Position, P->PrintPosition());
         P->SetPrintPosition(Position);
         P->SetDPI(N.DPI);
         P->SetBkColor(N.BkColor);
         P->SetUnit(N.Unit);
-        P->SetPageSize(N.Width, N.Height);
+        // Even for an unchanged size this tells the views of the layout and
+        // makes the whole page dirty: wanted for any setting the picture or
+        // the rulers depend on, and in the wire frame, where the preview
+        // left its own picture, but not for a new print position alone.
+        if (!SamePicture || P->DisplayMode() == 0)
+            P->SetPageSize(N.Width, N.Height);
         return Changed;
     });
     // The picture is painted on the background.
